The socket pause tests can pass when the pause misbehaves. The shared OnDataAvailable handler silently ignores a call that arrives while reading is paused, although a paused socket should announce nothing. A close that is reported twice goes unnoticed, and the test that closes a paused socket never checks that it was paused. A first close round that breaks off still runs into the second. The tests should fail on each of these faults, and a close that arrives during a pause should also be checked for error 0 in the never-woken test. Existing checks must stay.

The weak point is the first line of the OnDataAvailable handler in SetUp: `if (S->ReceivingPaused()) return;`. PauseReceiving is documented to raise neither OnDataAvailable nor OnSessionClosed until ResumeReceiving, so a call that arrives in that state is exactly the fault these tests exist to find. The handler discards the evidence. It reads nothing, `Got` does not grow, and the later check on `Got.size()` still holds.

Take the first round of ACloseDuringThePauseComesAfterTheBytesBeforeIt with 100000 bytes sent, and suppose the handler has read 4096 of them and paused. If the socket then wrongly raises OnDataAvailable once more, the present handler returns, `Got` stays at 4096 bytes, `ClosedAfter` stays at -1, and the checks made during the pause pass. With a counter in that branch, `CallsWhilePaused` becomes 1 and the expectation of 0 fails. The handler still returns without reading, so the byte order seen by the rest of the test is the same as before.

I prefer a counter to an EXPECT inside the handler. An expectation there would report the fault too, but a socket that keeps announcing would flood the output with the same failure. A counter also says how often it happened. Dropping the guard altogether is worse: the handler would then read during the pause, and one wrong announcement would show up as a confusing difference in `Got` instead of being named for what it is.

The close handler has a similar gap. It assigns `ClosedAfter` and `CloseError` on every call, so a second OnSessionClosed simply overwrites the first. If the close is reported after all 100000 bytes and then reported again, `ClosedAfter` is 100000 both times and the test passes. Worse, if the first report carried 10054 and a second one with 0 followed in the same dispatch, the final `CloseError` would be 0 and the wrong error would be lost. The component promises OnSessionClosed once per connection, and a close that has been held over a pause is a likely place for that promise to break, since there are probably two paths that can deliver it.

So the handler counts in `Closes` and keeps the values of the first report only. For the duplicated close, `Closes` becomes 2 and the expectation of 1 fails; in the 10054 case `CloseError` also keeps 10054. The count is only worth checking after the queue has been emptied, because PumpUntil stops as soon as `ClosedAfter` is no longer negative and a second notification could still be waiting. PumpPending never waits, so emptying the queue at that point adds no delay to the test.

ClosingAPausedSocketEndsThePause has a missing precondition. It waits until `Got` is not empty, closes, and expects ReceivingPaused to be false. If PauseReceiving did nothing at all, the socket would never be paused, the close would still raise OnSessionClosed, and every check would hold. The pause therefore has to be confirmed before Close is called. That is safe at this point, because the handler pauses in the same call that appends the first bytes, and PumpUntil looks at its condition only between messages.

These conditions are the same in all three tests, so I put them into two small fixture functions. ExpectHeldBack covers the state during a pause: paused, no calls, no close and `ClosedAfter` still -1. ExpectClosedOnce covers the state afterwards. It checks that the pause is over before it pumps, so that the closing test still looks at ReceivingPaused directly after Close, as it does today, and a pause that ended only through a later message would still be caught.

The loop over the two close orders needs care as well. CloseDuringThePause uses ASSERT_TRUE, which returns only from that function, not from the test body. If the first round times out waiting for the close, the loop goes on, reconnects and adds failures from a second round that started from a broken one. Checking HasFatalFailure after the call ends the test at the real cause. A failure of a plain EXPECT does not stop the loop, so the second order is still tried in that case.

The second round reuses the fixture, so the new counters have to go back to 0 together with `Got` and `ClosedAfter`. `CloseError` has to be reset there too, now that only the first report of a round is recorded. The reset stands after Sock.Close and the new connection, so nothing that the reconnecting does can count against the second round.

APausedSocketIsNeitherWokenNorReadAndMissesNoClose gains the same checks, plus an expectation that `CloseError` is 0. Its peer writes its bytes and then closes, just as in the first test, where 0 is already expected. None of the new expectations asks for more than the documented behaviour of the socket, so they should hold for both read-ahead sizes, 0 and 64 KiB; running both is still the thing to confirm.

@@ -30,9 +30,13 @@
     ASSERT_TRUE(Peer.Valid());
     support::PumpPending();
     Sock.SetReceivePace(GetParam());
-    // Reads 4 KiB per call, pausing after the first; a paused handler reads nothing.
+    // Reads 4 KiB per call, pausing after the first. A call during the pause is one that the
+    // socket should have held back: it is counted, and reads nothing.
     Sock.OnDataAvailable = [this](TCustomWSocket* S, std::uint16_t) {
-      if (S->ReceivingPaused()) return;
+      if (S->ReceivingPaused()) {
+        ++CallsWhilePaused;
+        return;
+      }
       // Left unread, the first notification makes the system's close come behind it.
       if (SkipFirst) {
         SkipFirst = false;
@@ -47,9 +51,27 @@
       }
     };
     Sock.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t Error) {
+      // The first report is the one looked at; a further one must not cover it up.
+      if (++Closes > 1) return;
       ClosedAfter = static_cast<std::int64_t>(Got.size());
       CloseError = Error;
     };
+  }
+
+  // During a pause: neither bytes nor a close have been announced since it began.
+  void ExpectHeldBack() {
+    EXPECT_TRUE(Sock.ReceivingPaused());
+    EXPECT_EQ(CallsWhilePaused, 0);
+    EXPECT_EQ(Closes, 0);
+    EXPECT_EQ(ClosedAfter, -1);
+  }
+
+  // After the close: the pause is over, and nothing still queued reports the close again.
+  void ExpectClosedOnce() {
+    EXPECT_FALSE(Sock.ReceivingPaused());
+    support::PumpPending();
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(CallsWhilePaused, 0);
   }
 
   void CloseDuringThePause();
@@ -63,6 +85,8 @@
   bool PauseAfterFirst = true;
   bool SkipFirst = false;
   std::string Got;
+  int CallsWhilePaused = 0;  // OnDataAvailable raised although paused
+  int Closes = 0;            // OnSessionClosed raised for this connection
   std::int64_t ClosedAfter = -1;
   std::uint16_t CloseError = 0;
 };
@@ -79,11 +103,16 @@
       support::PumpPending();
       Sock.SetReceivePace(GetParam());
       Got.clear();
+      CallsWhilePaused = 0;
+      Closes = 0;
       ClosedAfter = -1;
+      CloseError = 0;
       PauseAfterFirst = true;
       SkipFirst = true;
     }
     CloseDuringThePause();
+    // A round that broke off leaves nothing for the next one to build on.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -94,8 +123,7 @@
   ASSERT_TRUE(support::PumpUntil([&] { return !Got.empty(); }));
   // Everything is in the system by now, the close too: none of it is reported while paused.
   support::PumpPending();
-  EXPECT_TRUE(Sock.ReceivingPaused());
-  EXPECT_EQ(ClosedAfter, -1);
+  ExpectHeldBack();
   EXPECT_LE(Got.size(), 4096u);
 
   Sock.ResumeReceiving();
@@ -103,7 +131,7 @@
   EXPECT_EQ(support::BytesDifference(Got, Sent), "");
   EXPECT_EQ(ClosedAfter, static_cast<std::int64_t>(Sent.size()));
   EXPECT_EQ(CloseError, 0);
-  EXPECT_FALSE(Sock.ReceivingPaused());
+  ExpectClosedOnce();
 }
 
 TEST_P(WSocketPauseTest, APausedSocketIsNeitherWokenNorReadAndMissesNoClose) {
@@ -119,20 +147,24 @@
   for (int Look = 0; Look < 3; ++Look) EXPECT_EQ(support::PumpPending(), 0);
   EXPECT_EQ(Receives, ReceivesBefore);
   EXPECT_EQ(Got, "first");
-  EXPECT_EQ(ClosedAfter, -1);
+  ExpectHeldBack();
 
   Sock.ResumeReceiving();
   ASSERT_TRUE(support::PumpUntil([&] { return ClosedAfter >= 0; }));
   EXPECT_EQ(support::BytesDifference(Got, "first" + More), "");
   EXPECT_EQ(ClosedAfter, static_cast<std::int64_t>(5 + More.size()));
+  EXPECT_EQ(CloseError, 0);
+  ExpectClosedOnce();
 }
 
 TEST_P(WSocketPauseTest, ClosingAPausedSocketEndsThePause) {
   ASSERT_TRUE(Peer.Write(support::PatternBytes(10000)));
   ASSERT_TRUE(support::PumpUntil([&] { return !Got.empty(); }));
+  // Without a pause in force the close would have nothing to end.
+  ExpectHeldBack();
   Sock.Close();
   EXPECT_GE(ClosedAfter, 0);
-  EXPECT_FALSE(Sock.ReceivingPaused());
+  ExpectClosedOnce();
   EXPECT_TRUE(Peer.WaitForClose());
 }
 
